The overlay's compositor test copes badly when something goes wrong around it. If picom cannot be started or ends straight away, the test carries on or waits out its timeout, and the real cause is lost. An X server that never announces its display, or ignores SIGTERM, hangs the run, and a display number cut short is accepted. A missing island crashes the test, and missing vignettes go unnoticed at the first show and after the compositor returns. Please make these cases fail with a bounded wait, naming the cause where picom's start fails, and check both kinds of window in each phase.

The test owns two external processes, an Xvfb and a picom, and its value depends on what it does when one of them misbehaves. On a good day the present code is fine. The weaknesses are in the paths where a process does not start, does not stop, or where the overlay has fewer windows than expected.

The clearest bug is in `startCompositor()`. It ends in a `QVERIFY2` on `waitForStarted(5000)`, but a failed `QVERIFY2` only returns from the function it stands in. The helper is `void`, so the test function goes on as if picom ran. With no picom installed, the failure is recorded, and then `QTRY_VERIFY_WITH_TIMEOUT(m_desktop->isCompositing(), 10000)` still waits ten seconds for a compositor that cannot come.

A second case is picom starting and then exiting, for instance because it rejects an argument. `waitForStarted` succeeds, since the process did start, and the test again waits the full ten seconds. The only failure it reports is that `isCompositing()` is false, with nothing to say that the process has already gone.

I could keep the helper `void` and check `QTest::currentTestFailed()` after each call, but that relies on every caller remembering it, and it does nothing for the early exit. Instead the helper returns a `QString` that is empty on success and otherwise says why, marked `[[nodiscard]]`. The test then makes the check itself, so a failure leaves the test function. I keep the text in a local variable before `QVERIFY2`, so that nothing depends on the order in which the macro evaluates its arguments.

The wait for compositing belongs in the helper too, because that is where the process state can be watched. `QTest::qWaitFor` runs the event loop until `m_desktop->isCompositing()` is true or `m_compositor.state()` is `NotRunning`, for at most 10000 ms. If picom exits at once with code 1, the present lines wait ten seconds and blame `isCompositing()`. The new lines stop as soon as the exit is noticed and report that picom ended by itself with exit code 1.

Moving that wait has one consequence for the second start. The `compositingChanged` signal can now arrive while `startCompositor()` is still waiting. The `QSignalSpy` exists by then, so it counts the signal all the same, and the check that the count reaches 2 stays as it is. The controller may also rebuild its windows during that wait, which is harmless, because the test holds no window pointer across the call.

`stopCompositor()` has a smaller version of the same problem. It terminates picom, kills it after five seconds, waits once more and then ignores the result. It now returns whether the process is gone. I do not make a kill count as a failure, because it does not today, and the test is about the overlay's reaction to a compositor that quits, however it quits. In `cleanup()` the result is checked as well, so a picom left running is reported.

On the X server side, the start reads the display number byte by byte with a blocking `read()`. The existing reasoning covers an Xvfb that cannot be executed: the pipe closes, `read()` returns 0 and the number is empty. It does not cover a server that runs but never writes, where the loop blocks for ever. That happens in `main` before the test framework has started, so no framework timeout applies either.

The same loop accepts a truncated number. It stops either at the newline or at end of file, and afterwards checks only that something was read. Suppose the server means to announce display 99 and dies after writing the first digit. The present lines set `DISPLAY` to ":9", which may be no server at all or somebody else's. With the new lines only the newline completes the number, so the input "9" followed by end of file gives an empty string and `start()` returns false, while "99\n" still gives ":99".

For the time limit I use `poll()` before each one-byte `read()`, with one deadline for the whole number and not a fresh limit per byte. The remaining time has to be clamped at zero, because a negative timeout makes `poll()` wait without limit. A closed pipe also wakes `poll()`, and the following `read()` then returns 0, so a server that fails to execute is still noticed at once. Thirty seconds is generous on purpose: a loaded machine should not turn a slow start into a failure.

The destructor sends SIGTERM and then calls `waitpid` without a limit, so a server that ignores the signal blocks the end of the program. I poll with `WNOHANG` for five seconds, then send SIGKILL and wait again, which is the same escalation that `stopCompositor()` uses. The guard for a positive process id must stay, as `kill()` with -1 would reach far too much. An error other than `EINTR` from `waitpid` means that there is no child left to wait for, so it ends the wait.

The remaining points concern the windows. `islandCompositing()` calls `first()` on the island list and again on the child items, and either list can be empty if the overlay is broken or the island component does not load. `first()` on an empty list is undefined behaviour and aborts in a debug build. A crash is particularly bad here, because it skips both `cleanup()` and the destructor of `PrivateDisplay`, so the server and picom can be left running. Returning an invalid `QVariant` turns this into an ordinary `QCOMPARE` failure, and it fits the function's existing promise that a missing property differs from false.

The loops over the windows have the opposite fault: over an empty list they check nothing and pass. After the quit the vignette count is compared with the number of screens, but at the first show and after the return it is not, so a rebuild that lost the vignettes when picom came back would go unnoticed. The overlay's contract is one vignette and one island on every screen, so I compare both counts with `QGuiApplication::screens().size()` in all three phases. The island count also has to come before the `first()` call in the viewable check.

After the return I also check that the first island is viewable, which today is checked only at the first show and after the quit. These checks follow from the overlay's documented behaviour, so they should hold with the program as it stands. What the test pins down about a compositor quitting and returning is unchanged: the signal counts, the opacities and the `compositing` values keep their checks. The failure paths themselves I would try by hand, with picom or Xvfb taken off the path, since a test of the test's own helpers would need fake executables and is not worth its weight.

@@ -19,13 +19,18 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,13 +45,17 @@
     PrivateDisplay(const PrivateDisplay &) = delete;
     PrivateDisplay &operator=(const PrivateDisplay &) = delete;
     // Ends the server with SIGTERM and then waits for it, so that no zombie process is left
-    // behind. The check for a positive id matters: kill() with -1 would signal every process the
+    // behind. A server that does not react in time is killed, so that it cannot hang the test's
+    // end. The check for a positive id matters: kill() with -1 would signal every process the
     // user may signal, and -1 is what the field holds before start() and after a failed fork.
     ~PrivateDisplay()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (!waitForEnd(endLimit)) {
+            ::kill(m_pid, SIGKILL);
+            waitForEnd(endLimit);
         }
     }
 
@@ -78,12 +87,9 @@
         ::close(pipeFds[1]);
         // The server writes its display number and a newline, so "99\n" becomes DISPLAY ":99". The
         // parent's own copy of the write end is closed by now. If Xvfb cannot be executed, the
-        // child leaves with 127, the last write end closes, read() returns 0 and the number stays
-        // empty, so the loop cannot hang on a dead child.
-        std::string number;
-        char c = 0;
-        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // child leaves with 127, the last write end closes and the number comes back empty at
+        // once, without waiting for the time limit.
+        const std::string number = readDisplayNumber(pipeFds[0], startLimit);
         ::close(pipeFds[0]);
         if (number.empty())
             return false;
@@ -92,6 +98,50 @@
     }
 
 private:
+    static constexpr std::chrono::seconds startLimit {30};
+    static constexpr std::chrono::seconds endLimit {5};
+
+    // Reads up to the newline that ends the display number. Empty when the pipe closes before the
+    // newline or the time is up: a number cut short would name some other display.
+    static std::string readDisplayNumber(int fd, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never below zero: poll() takes a negative time as "without limit".
+            const int timeout = int(std::max(left, std::chrono::milliseconds::zero()).count());
+            pollfd readable {fd, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, timeout);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return {};
+            char c = 0;
+            if (::read(fd, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+    }
+
+    // Waits for the server's end and reaps it; false when it still runs after the limit. It asks
+    // again and again, because a blocking waitpid() knows no time limit.
+    bool waitForEnd(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(m_pid, nullptr, WNOHANG);
+            if (ended == m_pid || (ended < 0 && errno != EINTR))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -121,8 +171,8 @@
     void followsTheCompositorQuittingAndComingBack();
 
 private:
-    void startCompositor();
-    void stopCompositor();
+    [[nodiscard]] QString startCompositor();
+    [[nodiscard]] bool stopCompositor();
     [[nodiscard]] QVariant islandCompositing() const;
 
     // A member and not a local of the test, so that cleanup() can stop picom after a check has
@@ -149,39 +199,58 @@
     m_desktop.reset();
     m_engine.reset();
     m_fixture.reset();
-    stopCompositor();
-}
-
-// Returns once the picom process runs, which is earlier than the moment it takes over compositing.
-// Callers therefore wait for the desktop events to report it. The empty configuration keeps a
-// user's own picom settings out of the test.
-void OverlayCompositorTest::startCompositor()
+    QVERIFY2(stopCompositor(), "picom is still running");
+}
+
+// Returns once the desktop events report compositing, which is later than the start of the picom
+// process. The result is empty then, and otherwise says what went wrong. It is for the caller to
+// check: a QVERIFY in here would leave only this function, and the test would go on. The empty
+// configuration keeps a user's own picom settings out of the test.
+QString OverlayCompositorTest::startCompositor()
 {
     m_compositor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_compositor.start(QStringLiteral("picom"),
         {QStringLiteral("--config"), QStringLiteral("/dev/null"), QStringLiteral("--backend"),
             QStringLiteral("xrender"), QStringLiteral("--no-fading-openclose")});
-    QVERIFY2(m_compositor.waitForStarted(5000), qPrintable(m_compositor.errorString()));
+    if (!m_compositor.waitForStarted(5000))
+        return QStringLiteral("picom did not start: ") + m_compositor.errorString();
+
+    // A picom that has ended will not take over any more, so its end ends the wait too.
+    const bool inTime = QTest::qWaitFor(
+        [this] { return m_desktop->isCompositing() || m_compositor.state() == QProcess::NotRunning; }, 10000);
+    if (m_desktop->isCompositing())
+        return {};
+    if (!inTime)
+        return QStringLiteral("picom runs, but no compositing was reported within 10 s");
+    return QStringLiteral("picom ended by itself with exit code %1").arg(m_compositor.exitCode());
 }
 
 // Does nothing when picom is not running, so cleanup() may call it whatever state the test ended
-// in. It asks politely first and kills only after five seconds.
-void OverlayCompositorTest::stopCompositor()
+// in. It asks politely first and kills only after five seconds. False when picom runs even then.
+bool OverlayCompositorTest::stopCompositor()
 {
     if (m_compositor.state() == QProcess::NotRunning)
-        return;
+        return true;
     m_compositor.terminate();
-    if (!m_compositor.waitForFinished(5000)) {
-        m_compositor.kill();
-        m_compositor.waitForFinished(5000);
-    }
+    if (m_compositor.waitForFinished(5000))
+        return true;
+    m_compositor.kill();
+    return m_compositor.waitForFinished(5000);
 }
 
 // Reads the property from the root item of the first island's content. The QVariant is returned as
-// it is, because a missing property then differs from false, which toBool() would hide.
+// it is, because a missing property then differs from false, which toBool() would hide. A missing
+// island or an island without content gives an invalid QVariant as well: a crash here would leave
+// the X server and picom running.
 QVariant OverlayCompositorTest::islandCompositing() const
 {
-    return m_controller->islandWindows().first()->contentItem()->childItems().first()->property("compositing");
+    const QList<QQuickWindow *> islands = m_controller->islandWindows();
+    if (islands.isEmpty())
+        return {};
+    const QList<QQuickItem *> content = islands.first()->contentItem()->childItems();
+    if (content.isEmpty())
+        return {};
+    return content.first()->property("compositing");
 }
 
 // Without a compositor a translucent window is drawn as if opaque: the vignettes would cover the
@@ -199,10 +268,14 @@
 
     // The overlay is shown only after compositing has been reported, so its first windows are
     // already built for a translucent desktop.
-    startCompositor();
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->isCompositing(), 10000);
+    const QString startFailure = startCompositor();
+    QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
+    QVERIFY(m_desktop->isCompositing());
     m_controller->show(*m_fixture->model);
     QVERIFY(m_controller->compositing());
+    // The counts come first in each phase: a loop over no windows would check nothing.
+    QCOMPARE(m_controller->vignetteWindows().size(), QGuiApplication::screens().size());
+    QCOMPARE(m_controller->islandWindows().size(), QGuiApplication::screens().size());
     for (QQuickWindow *window : m_controller->vignetteWindows() + m_controller->islandWindows())
         QTRY_VERIFY(isViewable(*window));
     QCOMPARE(islandCompositing(), QVariant(true));
@@ -210,7 +283,7 @@
     // Created after the first start, so that start is not counted: the quit makes the count 1 and
     // the return makes it 2.
     QSignalSpy changed(m_desktop.get(), &DesktopEvents::compositingChanged);
-    stopCompositor();
+    QVERIFY2(stopCompositor(), "picom is still running");
     // stopCompositor() blocks without running the event loop. The change is noticed only when this
     // wait processes events.
     QTRY_COMPARE(changed.count(), 1);
@@ -222,12 +295,17 @@
         QCOMPARE(vignette->opacity(), 0.0);
     }
     // The island stays, on an opaque card.
+    QCOMPARE(m_controller->islandWindows().size(), QGuiApplication::screens().size());
     QTRY_VERIFY(isViewable(*m_controller->islandWindows().first()));
     QCOMPARE(islandCompositing(), QVariant(false));
 
-    startCompositor();
+    const QString restartFailure = startCompositor();
+    QVERIFY2(restartFailure.isEmpty(), qPrintable(restartFailure));
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
     QTRY_VERIFY(m_controller->compositing());
+    QCOMPARE(m_controller->vignetteWindows().size(), QGuiApplication::screens().size());
+    QCOMPARE(m_controller->islandWindows().size(), QGuiApplication::screens().size());
+    QTRY_VERIFY(isViewable(*m_controller->islandWindows().first()));
     for (QQuickWindow *vignette : m_controller->vignetteWindows()) {
         QTRY_VERIFY(isViewable(*vignette));
         QCOMPARE(vignette->opacity(), 1.0);
